The cursor tests start their random walks only at the first row of an index, and they compare the keys met as sets. A cursor that yields the staying rows in the wrong order therefore passes, and a cursor that begins at a looked-up row is not tried there. Please cover cursors that start at a row found by key or by lower bound while rows are inserted and deleted around them, and check that the rows that stay are met in index order. Such a cursor should also be covered when the database is cleared.

The random walk test sets three cursors to `begin(index)` and lets them advance at random while rows come and go. At the end it turns the keys that each cursor has met into a `std::set`, compares the sizes to rule out repeats, and uses `std::includes` to see that no key of `throughout` is missing. This covers completeness and uniqueness, but the conversion to a set discards the order in which the keys were met.

An example shows the gap. Suppose that the rows that stay have the keys 4, 6 and 8, and that the index holds them in that order. If a faulty cursor yields 8, 4, 6, then `distinct` has three elements, as `keysSeen` has, and `std::includes` finds all three keys, so the present checks pass. Compared as sequences, 8, 4, 6 differs from 4, 6, 8, and the test fails as it should.

The second gap is where the walks begin. `TvTableInterface` also hands out cursors through `find` and `lower_bound`, and such a cursor must survive insertions and deletions just as one from `begin` does. I therefore want one cursor in the random walk that starts at a looked-up row, and a small deterministic test that fixes the exact positions.

For the order I need an expected sequence. I could sort the keys by a rule per index, but then the test would repeat knowledge about each kind of index, including index 0 of a table without a key, whose order I would have to assume. It is simpler to walk a copy of each cursor before anything changes and to record the keys in `ahead`. Whatever the order of an index is, two rows that both stay should keep their relative places, so that record is a fair expectation.

The recorded sequence cannot be compared directly with what a cursor has met, because rows are deleted and inserted during the walk. The lambda `staying` removes from both sequences every key that is no longer in `throughout`. A row inserted after the start is not in that set, so it drops out whether or not the cursor met it. If `ahead` is 4, 6, 8 and row 6 is deleted after a cursor has already met it, both sides reduce to 4, 8.

The additional cursor has the number `lookedUp` and starts at the row of `keys[next / 2]`. Since `next` is 30 at that point, this is `keys[15]`, which has been inserted and not yet deleted. I assert at once that the cursor stands on that key, because a lookup that wrongly gave the end would usually leave both of its sequences empty and let the later comparison pass. `find` takes a complete row from `rowOf`, so the key has the columns that any of the indexes compares.

The existing completeness check needs care, because the looked-up cursor can start behind some of the rows in `throughout` and may rightly never meet them. I keep `std::includes` as it is for the three cursors from `begin`, and rely on the sequence comparison for the fourth. The check for repeated keys applies to all four. The comment on `throughout` has to say that a cursor owes only the rows from its start on, and the file's opening comment should mention the order and the looked-up start.

The deterministic test uses an index over the column `k` and one ordered by rules, since `lower_bound` is only defined where an index has an order. With the keys 2, 4 and 6 stored, the lower bound of 3 is row 4, `find` for 4 gives the same position, and `find` for 3 gives the end. After row 4 is deleted, both cursors must stand on row 6.

Insertions around a standing cursor are the other half. When row 5 arrives, the cursors on row 6 must not move back to it, while a new lower bound of 3 yields row 5 and reaches row 6 after one `++`. When row 7 arrives, the cursor `bound` has still to meet it, so `nextOf` gives row 6, then row 7, and the cursor is then at the end. The last deletions move `found` to the end and empty the table for the second index.

The clearing test already expects that a cursor taken from `begin(0)` and copied equals a default cursor after `clear()`. I add a cursor from `find` beside it with the same expectation, because clearing has to reach a cursor however it was obtained. The lookup has to happen before `clear()`, as `fixture.row` makes its row from the table, which no longer exists afterwards. These are additional expectations of documented behaviour, so I expect no change to the runtime to be needed.

@@ -1,6 +1,7 @@
 /*
  * Tests row cursors of a writer interface while rows come and go under them. A cursor must yield
- * every row that stays exactly once, and a cursor on a removed row moves to its successor. Cursors
+ * every row that stays from its start on, exactly once and in the order of the index. A cursor may
+ * start at a looked-up row, and a cursor on a removed row moves to its successor. Cursors
  * and interfaces must also outlive the clearing or destruction of their database. nextOf advances
  * a cursor through next and checks that its result agrees with whether the filled row is null.
  */
@@ -46,13 +47,21 @@
     };
     while (next < 30) insertNext();
     // These are the rows that no deletion touches before the walk ends; each cursor must meet all
-    // of them, and it may or may not meet the others.
+    // of them from its start on, and it may or may not meet the others.
     std::set<unsigned> throughout(alive.begin(), alive.end());
-    std::array<TvRowIterator, 3> cursors;
-    std::array<std::vector<unsigned>, 3> seen;
-    // The three cursors start together and advance at random, so they stand on different rows when
-    // changes come.
+    constexpr std::size_t lookedUp = 3;
+    std::array<TvRowIterator, 4> cursors;
+    std::array<std::vector<unsigned>, 4> seen;
+    // Three cursors start together at the first row, and the last one at a looked-up row. All advance
+    // at random, so they stand on different rows when changes come.
     for (TvRowIterator& cursor : cursors) cursor = fixture.writer->begin(index);
+    cursors[lookedUp] = fixture.writer->find(rowOf(keys[next / 2]), index);
+    ASSERT_EQ(columnOf(*cursors[lookedUp], keyColumn), keys[next / 2]) << "round " << round;
+    // What each cursor has before it while nothing has changed yet, in the order of the index.
+    std::array<std::vector<unsigned>, 4> ahead;
+    for (std::size_t c = 0; c < cursors.size(); ++c)
+      for (TvRowIterator i = cursors[c]; i != fixture.writer->end(index); ++i)
+        ahead[c].push_back(columnOf(*i, keyColumn));
     for (bool going = true; going;) {
       going = false;
       for (std::size_t c = 0; c < cursors.size(); ++c) {
@@ -76,13 +85,22 @@
         throughout.erase(key);
       }
     }
-    for (const std::vector<unsigned>& keysSeen : seen) {
+    const auto staying = [&](std::vector<unsigned> met) {
+      std::erase_if(met, [&](unsigned key) { return !throughout.contains(key); });
+      return met;
+    };
+    for (std::size_t c = 0; c < cursors.size(); ++c) {
+      const std::vector<unsigned>& keysSeen = seen[c];
       const std::set<unsigned> distinct(keysSeen.begin(), keysSeen.end());
       // Keys are never used again, so a repeated key in one list means that the cursor yielded a
       // row twice.
       ASSERT_EQ(distinct.size(), keysSeen.size()) << "round " << round;
-      // std::includes needs both ranges sorted, and sets are.
-      ASSERT_TRUE(std::includes(distinct.begin(), distinct.end(), throughout.begin(), throughout.end()));
+      // The looked-up cursor may have started behind some of the rows.
+      if (c != lookedUp) {
+        // std::includes needs both ranges sorted, and sets are.
+        ASSERT_TRUE(std::includes(distinct.begin(), distinct.end(), throughout.begin(), throughout.end()));
+      }
+      ASSERT_EQ(staying(keysSeen), staying(ahead[c])) << "round " << round << ", cursor " << c;
     }
   }
 }
@@ -127,10 +145,12 @@
   fixture.insert(1, 0);
   TvRowIterator cursor = fixture.writer->begin(0);
   TvRowIterator copy = cursor++;
+  const TvRowIterator found = fixture.writer->find(fixture.row(1, 0), 0);
   // Clearing drops the table, and a cursor on it then equals a default cursor and yields null
   // rows.
   fixture.database->clear();
   EXPECT_EQ(copy, TvRowIterator());
+  EXPECT_EQ(found, TvRowIterator());
   EXPECT_TRUE((*copy++).isNull());
   cursor = copy;
   EXPECT_EQ(thrown<std::logic_error>([&] { (void)fixture.writer->begin(0); }),
@@ -144,5 +164,39 @@
             "interface reader is not bound to a table");
 }
 
+// Under both kinds of index that are made with an order: over columns, and by rules.
+TEST(Cursor, WalksOnFromALookedUpRow) {
+  Fixture fixture(true);
+  fixture.addColumns({"k"});
+  fixture.addRules(true, false);
+  const auto rowAt = [&](const TvRowIterator& cursor) { return textOf(fixture.table, *cursor); };
+  for (unsigned char index = 1; index <= 2; ++index) {
+    const auto find = [&](unsigned k) { return fixture.writer->find(fixture.row(k, 0), index); };
+    const auto boundOf = [&](unsigned k) { return fixture.writer->lower_bound(fixture.row(k, 0), index); };
+    const TvRowIterator end = fixture.writer->end(index);
+    for (const unsigned k : {2U, 4U, 6U}) fixture.insert(k, 0);
+    TvRowIterator bound = boundOf(3);
+    const TvRowIterator found = find(4);
+    EXPECT_EQ(rowAt(bound), text(4, 0));
+    EXPECT_EQ(found, bound);
+    EXPECT_EQ(find(3), end);
+    fixture.writer->rowDel(fixture.row(4, 0));
+    EXPECT_EQ(rowAt(found), text(6, 0));
+    EXPECT_EQ(found, bound);
+    // Row 5 comes before the row that the cursors stand on, so only a new lookup meets it.
+    fixture.insert(5, 0);
+    EXPECT_EQ(rowAt(found), text(6, 0));
+    TvRowIterator later = boundOf(3);
+    EXPECT_EQ(rowAt(later), text(5, 0));
+    EXPECT_EQ(++later, found);
+    // Row 7 comes behind it and is still to be met.
+    fixture.insert(7, 0);
+    for (const unsigned k : {6U, 7U}) EXPECT_EQ(textOf(fixture.table, nextOf(bound)), text(k, 0));
+    EXPECT_EQ(bound, end);
+    for (const unsigned k : {2U, 5U, 6U, 7U}) fixture.writer->rowDel(fixture.row(k, 0));
+    EXPECT_EQ(found, end);
+  }
+}
+
 }  // namespace
 }  // namespace Tavro
